When a content name is slightly misspelled, the error says what failed but not what was probably meant. A scene that names "template/door.json" while the file sits in "templates" only gets "cannot open" with the full path, and the author has to search the folder by hand. Missing JSON files, assets and checked files such as pictures and fonts, unknown built-in assets and unknown keys in project.json should all name a close match in their message when there is one. Slips in letter case and in folder names count too. Messages without a close match stay as they are.

The errors in this code are written for people who edit JSON by hand, and most of their mistakes are small slips: a missing letter, a wrong capital, a singular folder name. At present each such failure, except that of an unknown built-in asset, names only what was asked for. ReadJson says "cannot open " followed by the resolved path, ReadProject says "unknown key", and neither gives any hint about what does exist. The program already has what it needs to do better, because the content folder can be listed and the valid keys are a fixed set.

The built-in branch of LoadAsset goes furthest, since it appends the full list from BuiltinAssetList. That works for a short list but not for a folder with hundreds of files, so listing everything is no model for the other cases. I want to offer one name, and only when it is close enough to be a likely slip. The built-in message keeps its list and gets the suggestion after it.

To measure closeness I use edit distance, counting inserted, removed and replaced characters and ignoring the case of ASCII letters. A mere prefix test would miss a wrong letter at the start, and a test for case alone would miss the commonest typing errors. Ignoring case also matters for content made on a file system that does not distinguish it: "Door.PNG" opens there, fails elsewhere, and has distance 0 from "door.png", so it beats every match with a real difference in its letters.

The limit needs some care, because a bad suggestion is worse than none. NearestName allows one edit for names shorter than eight characters and two for longer ones. Two swapped neighbouring letters cost two edits, so such a slip in a short name gets no suggestion. I accept that, because two edits in a short name could turn it into almost any other short name. Among candidates at the same distance the first one wins, since a later one must be strictly closer to replace it.

For files, comparing just the last part of the path with its siblings would be simpler, but it fails as soon as the folder is the misspelled part, because that folder cannot be listed at all. SuggestPath therefore walks the path from the content root, keeps every part that exists, and replaces a missing part with its nearest neighbour in the folder reached so far. If some part has no near name, it gives up and returns an empty string. The result must also be a regular file, so a path never gets a folder as its suggestion.

Take a content root of "content" that holds "templates/door.json", and a request for "template/door.json". Today ReadJson records "cannot open content/template/door.json". With the walk, "template" is missing and "templates" is one insertion away, after which "door.json" is found as it stands. The message becomes "cannot open content/template/door.json; did you mean 'templates/door.json'?". The suggestion is a content path relative to the root, so the author can paste it straight into the file.

Now take a project.json with the key "layer". The present code records the key "layer" with the message "unknown key". The name has five characters, so one edit is allowed, and "layers" is exactly one away, which gives "unknown key; did you mean 'layers'?". A key such as "version" is far from "format", "layers" and "tags", so its message remains "unknown key". The key is still an error in both cases; only the text gains something.

LoadAsset and CheckFile differ from ReadJson because the reason comes from a loader or a decoder, and a failure there can also mean a damaged file. Adding a suggestion to every failure would be misleading when the file is present and simply does not decode. SuggestPath covers this itself: if every part of the path exists, nothing is corrected and it returns an empty string. A corrupt picture therefore keeps exactly the reason its decoder gave, and neither caller needs its own existence test.

In CheckFile the condition has to be split. Today the default text "cannot be read" is set only when the decoder fails with an empty reason, all in one if. I need one branch for any decoder failure, with the default text inside it and the suggestion appended after it. A kind without a decoder still passes, and success still leaves the reason as the decoder left it. The suggestion is stored in checkedFiles_ with the rest of the reason, so a repeated check returns the same text without reading the folder again.

Some paths must not be looked up on disk at all. The picture and font decoders in the canvas renderer call Resolve themselves and pass on its reason when it refuses a path. A refused path has no place below the content root, so SuggestPath asks Resolve first and stays silent when it refuses. It also skips names that start with kBuiltinPrefix, because those name no file. The built-in branch of LoadAsset compares such names with kBuiltinAssets instead.

The order in which a directory iterator yields its entries is unspecified, so two equally close files could produce different messages on different machines. NamesIn sorts the names before they are compared, which makes the choice stable. It uses the error_code forms of the directory iterator, so a folder that cannot be read yields an empty list or only the names read so far, and no exception from the listing itself. Converting a file name with string() can still throw on a platform that cannot represent it, a limit that file->string() in ReadJson shares.

The extra disk access happens only after a failure. LoadAsset does not keep failures, so a caller that keeps asking for a missing asset causes a new walk each time. That is a few folder listings on top of a load that has already failed, and I think that is acceptable. NearestName also skips any candidate whose length alone rules it out, so in a large folder the full distance is computed for only some of the names.

Numbered files are a weak spot I accept. If "level3.json" is missing and "level2.json" exists, the distance is one and the message asks about "level2.json", which may not be what the author meant. Special treatment for digits would also hide real slips such as "level11.json" for "level1.json". The wording is a question, and the part of the message before it still states the actual failure, so little is lost.

Tests should use a temporary content folder and cover a slip in the file name, a slip in the folder name and a difference in letter case only on a file system that distinguishes case. They should also check that a missing file with no near neighbour gives the plain message, that a present but broken file gets no suggestion from CheckFile, and that a path with ".." keeps the reason from Resolve. Callers that match the whole text of one of these errors would notice the longer message when a close match exists, so that still has to be checked; the file, object and key of each error do not change.

@@ -34,6 +34,86 @@
     std::string list;
     for (std::string_view name : kBuiltinAssets) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// The keys project.json may have.
+constexpr std::string_view kProjectKeys[] = {"format", "layers", "tags"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b. The case of ASCII
+// letters is ignored, so "Door.PNG" is 0 away from "door.png".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of names closest to name; empty when none is close enough to be a likely slip: one
+// edit for names shorter than eight characters, two for longer ones. The first of equally close
+// entries wins. The result points into names.
+template <class Names>
+std::string_view NearestName(std::string_view name, const Names& names) {
+    size_t limit = name.size() < 8 ? 2 : 3;  // the smallest distance that is too far
+    std::string_view nearest;
+    for (std::string_view candidate : names) {
+        // The distance is at least the difference in length, so most names need no closer look.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= limit) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of an error message that offers a name; empty when there is none to offer.
+std::string DidYouMean(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?";
+}
+
+// What lies directly in a folder. Sorted, because the disk gives the names in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// DidYouMean for a content path whose file is missing. Each part that does not exist is replaced
+// by its nearest neighbour on disk, so a slip in a folder name is found too. Empty when every part
+// exists (the file is there but bad), when a part has no near name, and for paths that name no
+// file below the content folder.
+std::string SuggestPath(const Content& content, const std::string& contentPath) {
+    if (contentPath.starts_with(kBuiltinPrefix) || !content.Resolve(contentPath)) return "";
+    std::error_code ec;
+    std::filesystem::path found;
+    bool corrected = false;
+    for (const auto& part : std::filesystem::path(contentPath)) {
+        if (std::filesystem::exists(content.root() / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::vector<std::string> names = NamesIn(content.root() / found);
+        std::string_view nearest = NearestName(part.string(), names);
+        if (nearest.empty()) return "";
+        found /= nearest;
+        corrected = true;
+    }
+    if (!corrected || !std::filesystem::is_regular_file(content.root() / found, ec)) return "";
+    return DidYouMean(found.generic_string());
 }
 
 // The map is made on the first call, so a decoder can be registered even during static
@@ -77,7 +157,7 @@
     }
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
-        errors.push_back({contentPath, "", "", "cannot open " + file->string()});
+        errors.push_back({contentPath, "", "", "cannot open " + file->string() + SuggestPath(*this, contentPath)});
         return std::nullopt;
     }
     std::stringstream text;
@@ -136,7 +216,7 @@
                     fail("tags", "expected a tag name, got " + DescribeJsonType(t));
             }
         } else {
-            fail(it.key(), "unknown key");
+            fail(it.key(), "unknown key" + DidYouMean(NearestName(it.key(), kProjectKeys)));
         }
     }
 }
@@ -216,7 +296,8 @@
     if (contentPath.starts_with(kBuiltinPrefix)) {
         if (std::find(std::begin(kBuiltinAssets), std::end(kBuiltinAssets),
                       contentPath.substr(kBuiltinPrefix.size())) == std::end(kBuiltinAssets)) {
-            error = "'" + contentPath + "' is not a built-in asset (there are " + BuiltinAssetList() + ")";
+            error = "'" + contentPath + "' is not a built-in asset (there are " + BuiltinAssetList() + ")" +
+                    DidYouMean(NearestName(contentPath.substr(kBuiltinPrefix.size()), kBuiltinAssets));
             return nullptr;
         }
     } else {
@@ -228,7 +309,10 @@
     // path.
     auto asset = load(file, error);
     // A failure is not kept, so the next request tries again, unlike with templates.
-    if (asset) assets_[key] = asset;
+    if (asset)
+        assets_[key] = asset;
+    else
+        error += SuggestPath(*this, contentPath);
     return asset;
 }
 
@@ -242,8 +326,10 @@
         auto decoder = FileDecoders().find(kind);
         // An empty reason stands for success, so a decoder that fails without giving one gets a
         // default text. A kind with no decoder passes unchecked.
-        if (decoder != FileDecoders().end() && !decoder->second(*this, path, why) && why.empty())
-            why = "cannot be read";
+        if (decoder != FileDecoders().end() && !decoder->second(*this, path, why)) {
+            if (why.empty()) why = "cannot be read";
+            why += SuggestPath(*this, path);
+        }
         it = checkedFiles_.emplace(std::move(key), std::move(why)).first;
     }
     // Success and failure are both remembered, and success clears whatever error held before.
